Queueing a portal view writes the record twice: a new default record is built, then most of it is overwritten field by field. Its list also grows from empty in tiny steps. This probably runs for each blended unit, shadow or effect of a frame, so the waste adds up. Assigning a room's id list or control list has a similar cost, because storage grows while records are appended singly. Please make these operations cheaper. List contents and order, assigning a list to itself, and the zeroed sort fields of a queued view must stay as they are.

pushPortalView is the hottest of these functions. A PortalView holds what the drawing handles after the room itself: a blended unit, a shadow or an effect. The function therefore probably runs many times per frame. Today it calls views.emplace_back() without arguments, which builds a default record including a 16-float identity transform. It then overwrites the transform, blend, kind, unitId and the three words. Only distance and drawOrder keep their default values, so nearly every byte is written twice.

The second cost is growth. An empty std::vector usually goes to capacity 1 and then doubles, so a list that receives 16 views passes through capacities 1, 2, 4, 8 and 16. That makes five allocations and moves 15 old records along the way. If the list is cleared and reused between frames, which I assume but have not checked, each room pays this only when its list first fills. That moment falls in the first frames in which the room is drawn, when other work is probably due as well.

assignIdArray and assignControlList have the growth problem too. Both clear the target and call push_back once per record, although the final size is known from the start. With doubling, 20 ids assigned to a list without storage need six allocations, ending at capacity 32. Vector copy assignment makes one allocation for the 20 ids and copies them in one go. If the target already has enough capacity, neither form allocates, but the assignment still avoids a capacity check per element.

For pushPortalView I copy the whole record with push_back and then set distance and drawOrder to 0. PortalView is a plain record, so the copy is a straight block of memory followed by two small writes. The reset is necessary because those two fields belong to the drawing's own sort and must not travel with a push. If a view comes in with distance 12.5 and drawOrder 3, the present code stores 0 and 0, since the default record is never given those values. The new code copies 12.5 and 3 first and then sets both to 0, so the stored record is the same.

For growth, a full list reserves the larger of 16 records and twice its capacity. The 16 pushes from above then need one allocation and move nothing, and the 17th push raises the capacity to 32. Reserving a fixed 16 more each time would make long lists move their records too often, so the doubling has to stay. Reserving the exact size on every push would be worse still. The price is that a room with a single view holds storage for 16, about one and a half kilobytes, which seems acceptable.

Two aliasing cases need care. pushPortalView already requires that the view is not an element of the same list. That rule must stay, because reserve can free the old storage before push_back reads the view. For the two assign functions, the early return exists because clearing the list would destroy its own source. Copy assignment of a vector to itself leaves it unchanged, so the separate test can go, and assigning an id list to itself still keeps its ids.

The comment above pushPortalView also has to change. It says that a new field in PortalView needs its own line there, which stops being true once the record is copied whole. From then on the opposite holds: a field that must not travel needs a reset. I also want two compile-time checks that PortalView and RoomControl are trivially copyable. If either later gains a member that owns memory, the build then points out that these copies are no longer cheap. The checks need the type_traits header.

Tests should pin down contents, not capacity. One should push a view with every field set, distance and drawOrder included, and expect the carried fields to match and those two to be 0. Another should push more than 16 views and check that the earlier ones survive the growth in order. For the assign functions, the useful cases are a longer source, a shorter source, an empty source and the same list on both sides.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <type_traits>
 
 #include "core/log.h"
 #include "core/random_channels.h"
@@ -27,6 +28,12 @@
 namespace {
 
 int32_t gRoomIdCounter = 0;  // never reset, not saved
+
+// The least capacity a portal view list gets when it has to grow.
+constexpr size_t kPortalViewMinCapacity = 16;
+
+static_assert(std::is_trivially_copyable_v<PortalView>, "pushed as one plain copy for each view drawn");
+static_assert(std::is_trivially_copyable_v<RoomControl>, "copied as one block with its list");
 
 // A room built with fewer walls than a step reads takes a default wall's
 // sizes instead of reading past the list.
@@ -236,18 +243,11 @@
 
 void onRoomDiscarded(int32_t) {}
 
-// The same list is left alone, since clearing it would lose the ids to copy.
-void assignIdArray(std::vector<int32_t>& to, const std::vector<int32_t>& from) {
-  if (&to == &from) return;
-  to.clear();
-  for (int32_t id : from) to.push_back(id);
-}
-
-void assignControlList(std::vector<RoomControl>& to, const std::vector<RoomControl>& from) {
-  if (&to == &from) return;
-  to.clear();
-  for (const RoomControl& c : from) to.push_back(c);
-}
+// The vector's own assignment allocates at most once and leaves a list assigned to itself as it
+// is.
+void assignIdArray(std::vector<int32_t>& to, const std::vector<int32_t>& from) { to = from; }
+
+void assignControlList(std::vector<RoomControl>& to, const std::vector<RoomControl>& from) { to = from; }
 
 // An index past the end removes the last arrival: with three entries, 7 becomes 2. The empty list
 // is handled first, as its size minus 1 would wrap around.
@@ -267,14 +267,18 @@
 }
 
 // The view must not be an element of the same list, because growing the list can move its
-// elements. Fields are copied one by one, so a field added to PortalView needs a line here.
+// elements. The record is copied whole, so a field added to PortalView that must not travel with
+// a push needs a reset here.
 void pushPortalView(std::vector<PortalView>& views, const PortalView& view) {
-  PortalView& added = views.emplace_back();
-  std::copy(view.transform, view.transform + 16, added.transform);
-  added.blend = view.blend;
-  added.kind = view.kind;
-  added.unitId = view.unitId;
-  std::copy(view.words, view.words + 3, added.words);
+  // Still doubles, but skips the first small steps.
+  if (views.size() == views.capacity()) {
+    views.reserve(std::max(kPortalViewMinCapacity, views.capacity() * 2));
+  }
+  views.push_back(view);
+  // The drawing fills these two for its own sort.
+  PortalView& added = views.back();
+  added.distance = 0.0f;
+  added.drawOrder = 0;
 }
 
 void copyPortalSideLayout(PortalSide& to, const PortalSide& from) {
